Some tests for `locate_header_after` claim more than they prove. The hook test says a hook's header is used at or below the start, yet it only tries a start on the header's own line. The two-line rule test is about the first matching pair, but its page holds a single matching pair. The empty-lists test expects a line index that a plain header search would give as well, and it never looks at the lower line. The comment on the shared page also leaves out a header line. Make these tests fail when the promised behaviour breaks, and correct the comment.

The fault here is in the tests, not in `locate_header_after`. Three of them pass today, but each would keep passing if part of the behaviour in its name were broken. I want every expectation to follow from the documented contract: the hook's header comes first when it is at or below the start, then the configured two-line rule, then the generic search.

`HookHeaderIsUsedOnlyAtOrBelowTheStart` scripts a hook header at line 3 and calls the function with start 3. That covers "at" but not "below". If the bound were mistakenly an equality, start 3 would still return the "Hooked" line and log "Using hook's locate_header result at line 3". With start 0, the same mistake would discard the hook's header, and the text check would fail. I therefore run the same checks for starts 0 and 3. I also check that `line_index` is 3, because the present lines only look at the text and the log message.

Start 0 should also produce exactly one debug message. On this page a marker line follows start 3 as well, at line 4, and the existing check for start 3 already demands that the hook message stands alone. The hook is therefore evidently consulted before the marker scan, and the same strict `ElementsAre` can serve both starts. Each pass of the loop creates its own `log::Capture`, so messages from one start cannot leak into the other.

`ConfiguredTwoLineRuleMergesTheFirstMatchingPair` asks for "date" on the upper line and "balance" on the lower one. On the present page only lines 1 and 2 fit: "Posted Date" above "Running Balance". The following pair, lines 2 and 3, has no date on its upper line. A search that ran from the bottom, or kept overwriting its result until the last match, would return the same header, so "first" is not tested at all. I put "Entry Date" and "Closing Balance" at lines 4 and 5. A last-match search would then give index 5 instead of 2, and the merged text would differ too. The pair formed by lines 3 and 4 does not fit, since "Balance" alone stands on top. The existing expectations in that test should hold unchanged, and the comment above the config now says that two pairs satisfy the rule.

`ConfiguredTwoLineRuleWithEmptyListsTakesTheStartPair` starts at line 2 and expects index 3. Line 3 is an ordinary header line, so the generic search would probably return index 3 too. Only the check that `lines[0]` is "Note" tells the two apart. The test also reads `lines[0]` without first checking the size, and it says nothing about the lower line.

I keep start 2 and add start 3, where the two outcomes differ by index. The rule pairs the header at line 3 with the heading "ACCOUNT ACTIVITY" at line 4 and gives index 4, while a generic search would most likely stop at line 3. For both starts the test asserts that there are two source lines and compares the upper and the lower text. I leave the merged line's text out, because "Note" and "Date" share the same x range, and I would have to check how cells are ordered in that situation before relying on it.

I considered giving each new start its own test. The setup would be identical and only the values would change, so a loop with `SCOPED_TRACE` is shorter and still names the failing start. I also considered asserting the log line of the two-line rule in the empty-lists test. However, it would include the typed columns, and the index together with the source lines already proves which pair was taken.

The comment on `sectioned_page` lists header lines at 0 and 3, but the page also ends with one at line 5. These tests are read against that comment when someone works out an expected index, so an incomplete list is misleading. I correct it to 0, 3 and 5. The page itself stays as it is, since several tests probably depend on its line numbers.

@@ -47,7 +47,7 @@
 const std::vector<Cell> kHeader = {
     {"Date", 10, 40}, {"Description", 60, 160}, {"Amount", 300, 340}};
 
-// Header lines at 0 and 3, section headings at 1 and 4, a note at 2.
+// Header lines at 0, 3 and 5, section headings at 1 and 4, a note at 2.
 layout::PageLayout sectioned_page() {
   return page_of({
       line_at(100, kHeader),
@@ -144,10 +144,13 @@
 TEST(LocateHeaderAfter, HookHeaderIsUsedOnlyAtOrBelowTheStart) {
   ScriptedHooks hooks;
   hooks.header = hook_header(3);
-  {
+  // From start 0 the hook's header lies below the start, from start 3 it is at the start.
+  for (const std::size_t start : {std::size_t{0}, std::size_t{3}}) {
+    SCOPED_TRACE(start);
     log::Capture capture;
-    const auto header = locate_header_after(sectioned_page(), 3, &hooks, en_us());
+    const auto header = locate_header_after(sectioned_page(), start, &hooks, en_us());
     ASSERT_TRUE(header);
+    EXPECT_EQ(header->line_index, 3u);
     EXPECT_EQ(header->line.text(), "Hooked");
     EXPECT_THAT(capture.messages(log::Level::Debug, kTarget),
                 ElementsAre("Using hook's locate_header result at line 3"));
@@ -179,14 +182,17 @@
 TEST(LocateHeaderAfter, ConfiguredTwoLineRuleMergesTheFirstMatchingPair) {
   ParserConfig config = en_us();
   config.section_markers.clear();
-  // In this test the first list matches a word on the upper line and the second a word on the
-  // lower one; the words are given in lower case and logged in upper case.
+  // The first list matches a word on the upper line and the second a word on the lower one; the
+  // words are given in lower case and logged in upper case. Lines 1-2 and lines 4-5 both satisfy
+  // the rule, and the upper pair has to win.
   config.multi_line_header = MultiLineHeaderConfig{{"date"}, {"balance"}};
   const auto page = page_of({
       line_at(100, {{"Statement", 10, 80}}),
       line_at(120, {{"Posted", 10, 50}, {"Date", 60, 90}}),
       line_at(140, {{"Running", 200, 250}, {"Balance", 260, 300}}),
       line_at(160, {{"Balance", 260, 300}}),
+      line_at(180, {{"Entry", 10, 50}, {"Date", 60, 90}}),
+      line_at(200, {{"Closing", 200, 250}, {"Balance", 260, 300}}),
   });
   log::Capture capture;
   const auto header = locate_header_after(page, 0, nullptr, config);
@@ -209,10 +215,25 @@
   ParserConfig config = en_us();
   config.section_markers.clear();
   config.multi_line_header = MultiLineHeaderConfig{};
-  const auto header = locate_header_after(sectioned_page(), 2, nullptr, config);
-  ASSERT_TRUE(header);
-  EXPECT_EQ(header->line_index, 3u);
-  EXPECT_EQ(header->lines[0].text(), "Note");
+  // Line 3 is a complete header by itself, so from start 3 the index tells the pair (4) from a
+  // single-line header (3).
+  const struct {
+    std::size_t start;
+    const char* upper;
+    const char* lower;
+  } cases[] = {
+      {2, "Note", "Date Description Amount"},
+      {3, "Date Description Amount", "ACCOUNT ACTIVITY"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    const auto header = locate_header_after(sectioned_page(), c.start, nullptr, config);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->line_index, c.start + 1);
+    ASSERT_EQ(header->lines.size(), 2u);
+    EXPECT_EQ(header->lines[0].text(), c.upper);
+    EXPECT_EQ(header->lines[1].text(), c.lower);
+  }
 }
 
 // Start 6 equals the page's line count, so no line is searched and the table target logs the miss
